The plug-in declaration texts and the function types are kept in matching order by hand, and the build compares only counts. A text in the wrong position therefore goes unnoticed until the member is called at run time. The build should fail when the text of a slot that is called disagrees with its function type on parameter count or on whether there is a result. Correct tables must behave as before.

The `static_assert` on `std::tuple_size_v<EntryTypes>` only proves that there are as many function types as slots, and the comment above it leaves the order to hand. The texts in `Declarations` are lookup keys, so a misplaced text puts the wrong member into a slot. `Call` is documented to raise when a slot holds a member of another type, so the mistake surfaces only when someone uses that member. At that point it looks much like a plug-in part that failed to load.

The texts already hold enough information to catch many such mistakes earlier. A parameter list names each parameter with " as ", a dot in the name means that the object comes first, and a result appears either as " as " after the closing parenthesis or as a ".Get" ending. I can compare that shape with the parameter pack and the return type of the slot's function pointer. For this the texts must be usable in constant expressions, so `Declarations` becomes `constexpr`. Its element type stays `const char* const`, and the `extern` declaration in the header still gives it external linkage.

I put the assertion inside `Call` rather than in one fold over all slots. `Call` already has the slot and its `Entry` type, and a failure there normally makes the compiler name the instantiated slot, whereas a fold would only say that something somewhere disagrees. The cost is that a slot is checked only when a wrapper calls it. The header describes the wrappers as the way the program reaches the plug-in members, so that is the right coverage. Merging the three lists into one would be more thorough, but `Slot` and `Declarations` are declared in the header, and I want to leave that interface alone.

Take the first two texts swapped, so that the `OverlayWindowMBS_Create` slot gets "OverlayWindowMBS.Show". Under the present lines this builds, and the call raises at run time. Under the new lines the text gives one parameter, the object, and no result, while the wrapper for that slot passes an overlay and four integers and returns an `Integer`, so the build stops. With the correct text, the four " as " marks inside the parentheses plus the object give five, the trailing " as integer" gives a result, and the assertion holds. A text with no parentheses needs care: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is then searched for a result. If a text is missing at the end of the array, its element is a null pointer, which cannot be read as a string in a constant expression, so that fails to build too.

The check compares shapes, not type names. Swapping the texts of `Show` and `Hide` still passes because both take just the object and return nothing, and the comment should say so. Mapping names such as "integer" to C++ types would need another table to maintain. Nothing changes at run time, so existing tests should keep their results. The useful thing to pin down is that the correct tables compile, and that a deliberate swap of the `Create` and `Show` texts does not.

@@ -12,7 +12,9 @@
 
 #include <any>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 using platform::CarbonApplicationEventsMBS;
@@ -27,7 +29,8 @@
 
 // The text at each index is the lookup key for the slot of the same index, and it is the name
 // given in the exception when that slot is empty.
-const char* const Declarations[SlotCount] = {
+// It is constexpr so that Call can compare each text with the slot's function type during the build.
+constexpr const char* Declarations[SlotCount] = {
     "OverlayWindowMBS.Create(left as integer, top as integer, width as integer, height as integer) as integer",
     "OverlayWindowMBS.Show",
     "OverlayWindowMBS.Hide",
@@ -65,15 +68,37 @@
         Integer (*)(CarbonHotKeyMBS&), // CarbonHotKeyMBS.LastError.Get
         Integer (*)(const String&), // OSTypeFromStringMBS
         void (*)(CarbonApplicationEventsMBS&)>; // CarbonApplicationEventsMBS.Listen
-// Only the counts are checked here; keeping the same order across Slot, Declarations and
-// EntryTypes is left to hand.
+// Only the counts are checked here. Call checks that a slot's text and type have the same shape; the order of
+// slots with equal shapes, such as Show and Hide, is left to hand.
 static_assert(std::tuple_size_v<EntryTypes> == SlotCount);
+
+// Whether a declaration text and a function type have the same shape: as many parameters, and a result in both
+// or in neither. The names of the types are not compared.
+template<class Result, class... Params>
+constexpr bool MatchesDeclaration(Result (*)(Params...), std::string_view declaration)
+{
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view typeMark = " as ";
+    constexpr std::string_view getter = ".Get";
+    const std::string_view name = declaration.substr(0, declaration.find('('));
+    // Without a parameter list rfind gives npos, and npos + 1 is 0: the head is then empty.
+    const std::size_t listEnd = declaration.rfind(')') + 1;
+    const std::string_view head = declaration.substr(0, listEnd);
+    // A dot in the name means a member, whose object the function type takes first.
+    std::size_t count = name.find('.') != none ? 1 : 0;
+    for (auto at = head.find(typeMark); at != none; at = head.find(typeMark, at + typeMark.size()))
+        ++count;
+    const bool hasResult = declaration.substr(listEnd).find(typeMark) != none
+        || (name.size() > getter.size() && name.substr(name.size() - getter.size()) == getter);
+    return count == sizeof...(Params) && hasResult != std::is_void_v<Result>;
+}
 
 // Calls the member in the slot. A slot that was never filled (its part did not load, or the table was never
 // allocated) or holds a member of another type raises at the call, naming the member, instead of jumping nowhere.
 template<Slot S, class... Args> decltype(auto) Call(Args&&... args)
 {
     using Entry = std::tuple_element_t<S, EntryTypes>;
+    static_assert(MatchesDeclaration(Entry {}, Declarations[S]), "Declarations and EntryTypes disagree on this slot");
     const auto slot = static_cast<std::size_t>(S);
     // With a table of, say, 10 entries, slot 14 gives nullptr instead of reading past the end. The
     // pointer form of std::any_cast also gives nullptr when the entry is empty or holds a
